The `script.write` and `native.write` workloads pass even if no name is changed, because both writes report success unconditionally. A function already called "renamed" is also timed as a write, although setting an equal name does nothing. A model without usable functions is timed with zero units and then fails with "an access came to nothing", which hides the real reason.

A write run should fail when a new name did not arrive, and say how many are missing. Functions already bearing that name should be left out of the function list. An empty model should fail before timing, with its own message.

I start with what the checks prove today. `each` combines the results of all accesses into `all` and expects it to be true. For reads that means something, because the result depends on what was read. `scriptWrite` and `nativeWrite`, however, both end in `return true`, so `all` stays true whatever happened to the model. Short of an exception, only an empty function list can make these two workloads fail.

This matters because a benchmark that compares two write paths is only fair if both paths write. If `quorl::setProperty` ever ignored the value without throwing, `script.write` would look very fast and would still pass. The number would then be read as an improvement of the script layer.

The second gap concerns the written value. Both writes set the name "renamed". The kernel documents that setting an attribute to an equal value changes nothing and opens no transaction level, and typed setters end in that same code. A function that is already called "renamed" is therefore counted as a write but costs only a comparison. It would also defeat a check that reads names back, since its name would look right without any write.

The third gap is the empty list. At present `countUnits` receives 0, and `Stage::measure` then divides the elapsed time by that count, so the value is not a finite number. Afterwards `expect` throws "an access came to nothing", although no access was made. The run does fail, but the message sends the reader to the access functions when the cause is the model.

For the writes, I want the check to run after the timed part. Reading the name back inside `scriptWrite` or `nativeWrite` would add a read to each measured write and change what the workload measures. `Stage::measure` stores its value when the work returns, so a loop that follows it costs process time but does not alter the sample. The writes then have no result worth returning, and I make them `void`, so that nobody mistakes a constant for a check.

The reading back goes through both layers. `isRenamed` compares `function.getName()` with the new name and does the same with the text of the script property "Name". A script write that reached only the script side fails on the handle, and a native write that the script object does not reflect fails on the property. Using one predicate for both workloads also holds them to the same standard. The text from `omGetChars` belongs to a temporary array, but the comparison finishes within the same full expression, so the reference stays valid.

I considered giving `each` an optional second template argument for a check afterwards. That would leave the writes returning a meaningless `true` just to satisfy the loop. I prefer to move the loop, the unit count and the empty check into `measureEach`, and to let `each` and the new `eachWrite` differ only in how they judge the outcome. The `each` workloads still evaluate `access(function, object) && all` with the access on the left, so an early failure does not skip later accesses.

The filter for existing names belongs in `Scripted`, beside the test for a type, because that is where the function list is decided. Placing it there means that the read, refer and call workloads leave such functions out as well. I accept this, since all workloads then run on the same list and their numbers remain comparable. The limit `mostFunctions` still counts only functions that are kept. The alternative, failing the run when such a name exists, would reject a perfectly valid plan.

The text "renamed" now has to agree in four places: the filter, the two writes and the reading back. I therefore make it the constant `newName`, declared as a character array. `setName` and `omCreateCharArray` then receive an argument of the same type as the literal they get now, so overload resolution cannot change.

Consider a model with three typed functions called "open", "close" and "renamed". Under the present lines the list holds three functions, the unit count is 3, and `native.write` passes, although the third call changes nothing. Under the new lines the list holds "open" and "close", the unit count is 2, and both must read "renamed" afterwards. If the write to "close" were lost, the run would fail with "1 of 2 writes did not arrive", whereas today it passes.

Now consider a model whose functions all lack a type. Today the loop body never runs, the time is divided by 0, and the failure reads "an access came to nothing". With the new order, `measureEach` expects a non-empty list before it counts or times anything, and the failure reads "the model has no function to access". The same message appears if every typed function is already called "renamed". For a non-empty list, the message about an access that came to nothing keeps its wording.

Little else has to change. The workload names stay the same, so `scriptWorkloads()` returns the same entries in the same order, and only the two write entries point to `eachWrite`. The comment at the top says that the write checks fail only on an empty list, which would become false, so it has to describe the reading back and the early failure. I include `<string>` because the new failure message uses `std::to_string`. The count is worth having, because one missing write suggests a special case, while all of them missing suggests a broken path.

A test should pin down three things. A stage whose plan yields no typed function must throw the message about the missing function. A plan with one function already called "renamed" must yield one unit fewer than its number of typed functions, as long as that number is within the limit. Both write workloads must pass on an ordinary plan, which also shows that handle and script object agree after a write from either side. The failing write is harder to provoke without a broken setter, so I would try it once by hand with a write function that does nothing.

@@ -1,10 +1,11 @@
 /*
  * Sets single accesses made through the scripting layer beside the same accesses made through C++
  * handles. `Scripted` builds the stage's plan, keeps up to `mostFunctions` functions that have a
- * type, and wraps each one as a script object stored at the same index. `each` times one access
- * per pair of function and object and requires every access to come to something. The script write
- * and the native write both return true unconditionally, so their check only fails on an empty
- * list.
+ * type and are not called `newName` yet, and wraps each one as a script object stored at the same
+ * index. `each` times one access per pair of function and object and requires every access to come
+ * to something. `eachWrite` times the writes, which return nothing, and afterwards reads every name
+ * back through the handle and through the script object. A model without such functions fails
+ * before anything is timed.
  */
 #include "OursScript.hpp"
 
@@ -16,11 +17,16 @@
 #include <quorl/quorl.hpp>
 #include <zelkor/ast/binding.hpp>
 
+#include <string>
+
 namespace zelkor::bench {
 
 namespace {
 
 constexpr std::size_t mostFunctions = 100000;
+
+/// The name that the writes give to every function.
+constexpr char newName[] = "renamed";
 
 /// A built model, functions of it, and a script's hold on each.
 struct Scripted {
@@ -39,8 +45,11 @@
             za::Function const function = za::Function::cast(element.This());
             // Functions without a type are skipped, so the refer accesses always have a type to
             // reach.
-            if (function && function.getType() && functions.size() < mostFunctions)
-                functions.push_back(function);
+            if (!function || !function.getType()) return;
+            // Setting an equal name changes nothing. Such a function would be counted as a write
+            // without being one, and would look written afterwards.
+            if (function.getName() == newName) return;
+            if (functions.size() < mostFunctions) functions.push_back(function);
         });
         for (za::Function const& function : functions) {
             // `objects[i]` wraps `functions[i]`; `each` relies on the two lists staying aligned.
@@ -50,18 +59,48 @@
     }
 };
 
-/// Measures `access(function, object)` on each pair and checks that it came to something each time.
+/// Measures `access(function, object)` on each pair. A model without functions fails beforehand.
+template <class Access>
+void measureEach(Stage& stage, Scripted const& model, Access const& access) {
+    // The measured time is divided by the number of functions, so it must not be 0.
+    stage.expect(!model.functions.empty(), "the model has no function to access");
+    stage.countUnits(model.functions.size());
+    stage.measure([&] {
+        for (std::size_t i = 0; i < model.functions.size(); ++i)
+            access(model.functions[i], *model.objects[i]);
+    });
+}
+
+/// Measures `access` on each pair and checks that it came to something each time.
 template <auto access>
 void each(Stage& stage) {
     Scripted const model(stage);
-    stage.countUnits(model.functions.size());
     bool all = true;
-    stage.measure([&] {
-        for (std::size_t i = 0; i < model.functions.size(); ++i)
-            all = access(model.functions[i], *model.objects[i]) && all;
+    measureEach(stage, model, [&](za::Function const& function, krelArray const& object) {
+        all = access(function, object) && all;
     });
-    // An empty list of functions fails too.
-    stage.expect(all && !model.functions.empty(), "an access came to nothing");
+    stage.expect(all, "an access came to nothing");
+}
+
+/// Tells whether a write arrived: the handle and the script object must both show the new name.
+bool isRenamed(za::Function const& function, krelArray const& object) {
+    return function.getName() == newName &&
+           omGetChars(*quorl::getProperty(object, "Name")) == newName;
+}
+
+/// Measures `write` on each pair and checks afterwards that every new name arrived.
+template <auto write>
+void eachWrite(Stage& stage) {
+    Scripted const model(stage);
+    measureEach(stage, model, [](za::Function const& function, krelArray const& object) {
+        write(function, object);
+    });
+    // Read back only now, so that the reads are not measured.
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < model.functions.size(); ++i)
+        if (!isRenamed(model.functions[i], *model.objects[i])) ++missed;
+    stage.expect(missed == 0, std::to_string(missed) + " of " +
+                                  std::to_string(model.functions.size()) + " writes did not arrive");
 }
 
 bool scriptRead(za::Function const&, krelArray const& object) {
@@ -98,14 +137,12 @@
 bool nativeCall(za::Function const& function, krelArray const&) {
     return !function.getFullyQualifiedName().empty();
 }
-bool scriptWrite(za::Function const&, krelArray const& object) {
-    // Sets the same name on every function; success is not checked.
-    quorl::setProperty(object, "Name", *omCreateCharArray("renamed"));
-    return true;
+void scriptWrite(za::Function const&, krelArray const& object) {
+    // Sets the same name on every function; `eachWrite` checks that it arrived.
+    quorl::setProperty(object, "Name", *omCreateCharArray(newName));
 }
-bool nativeWrite(za::Function const& function, krelArray const&) {
-    function.setName("renamed");
-    return true;
+void nativeWrite(za::Function const& function, krelArray const&) {
+    function.setName(newName);
 }
 
 } // namespace
@@ -116,8 +153,8 @@
     return {{"script.read", each<scriptRead>},   {"native.read", each<nativeRead>},
             {"script.row", each<scriptRow>},     {"script.refer", each<scriptRefer>},
             {"native.refer", each<nativeRefer>}, {"script.call", each<scriptCall>},
-            {"native.call", each<nativeCall>},   {"script.write", each<scriptWrite>},
-            {"native.write", each<nativeWrite>}};
+            {"native.call", each<nativeCall>},   {"script.write", eachWrite<scriptWrite>},
+            {"native.write", eachWrite<nativeWrite>}};
 }
 
 } // namespace zelkor::bench
